The embedded-file test for the HTML map page feeds the exporter one script of three lines and one style sheet of two. Converting and escaping embedded text is the work that grows with the input. A faster version of it could go wrong only on long files, and this test would still pass. Please cover a long UTF-16LE script and a long UTF-8 style sheet, checked in full, so that this path can be optimised safely. The test's own input preparation should stay cheap at that size, and a mismatch in the long case should not print the whole page.

The exporter's speed is not decided in this test file, so I cannot make the export faster from here. What I can do is make its hot path safe to optimise. That path is embedding a file: the bytes are read, decoded, scanned for a closing tag that needs escaping, and written as UTF-8. Its cost grows with the size of the embedded file, so it is the natural place for someone to add block-wise reading or bulk copying.

Today the test covers that path with very small inputs. The script is 47 UTF-16 units, which `Utf16Le` turns into 96 bytes including the mark. The style sheet is 27 bytes plus a three-byte BOM. Any reasonable read buffer holds either file whole, so the test passes even if the code mishandles the place where two buffers meet. Two such mistakes are easy to make: splitting a surrogate pair, and missing a closing tag that starts in one block and ends in the next.

I want the long case to check the same rules as the short one, not a new set of guesses about the exporter. The short text already has all the awkward parts: an upper-case closing tag, a CRLF beside a lone LF, a two-byte character and a character outside the BMP. I therefore turn it into a named passage, together with the form expected in the page, and build the long files by repeating it. The short test uses the same constants, and the strings it looks for stay character for character what they are now.

The number of copies should have a reason. With its CRLF separator, the script passage is 49 units, or 98 bytes. The style passage is 27 bytes. After 4096 copies, a 4096-byte boundary has fallen at least once on every unit position of the script passage and on every byte position of the style passage. This works because 49 and 27 are both odd and so share no factor with 4096. I do not know how the exporter reads its files, and the test does not depend on it. The size simply makes a block-wise reader meet every awkward split.

One position shows the effect. In the long script, byte 81,920 is the twentieth multiple of 4096, and it falls between the two surrogates of U+1F6B2. A reader that decodes each 4096-byte block separately would damage that character. With the present 96-byte script the same reader gives the right result and the test stays green. With the long script, the comparison fails at that line.

The end of each file needs care. The short script ends without a line break, and the page shows a CRLF before `</script>`. The style sheet ends in CRLF, and no second one appears before `</style>`. I keep both endings: the long script is 4096 passages, each followed by CRLF, and then one last passage without it, while the long style sheet is 4096 style passages and nothing more. I do not test a file that ends in a lone LF, because the present checks do not say what the page should contain then.

The input helper matters more at this size. `Utf16Le` appends two bytes per unit to a string that starts with only the mark, so the string reallocates as it grows. The long script has 200,751 units and becomes 401,504 bytes. The final size is known before the loop starts, so reserving it once is enough, and the loop can stay as it is. Writing through a resized buffer by index would save little more and be harder to read. The helper that repeats a passage also reserves its full length first.

The way the page is checked has to change for the long case as well. The short checks stream `text` into the failure message, which is useful for a small page. With the long files, the script's content alone takes more than 217,000 bytes in the page, and printing that would bury the difference. I find the element by its first two lines, compare exactly the expected number of bytes from there, and let `zvtest::FirstDifference` name the first line that differs. The tag line alone might not be a safe anchor, since the page probably has other script elements that open the same way, so the first line of content is included.

The byte comparison decides the result, and `FirstDifference` only supplies the message. That way the check stays exact about line ends and does not rest on how a diagnostic helper splits lines. If the opening lines are missing altogether, the helper stops there and prints just those lines. The short checks keep printing the page, because there it still helps.

I considered a time limit on the long export and decided against it. A deadline would depend on the machine and its load, and it would say nothing about whether the output is right. The correctness check is what an optimisation needs beside it, and speed can be measured separately. I also leave out a file of many megabytes, because a few hundred kilobytes already reach every split position.

The long test pins down that every closing tag is escaped, every line end is kept, and every character arrives as correct UTF-8 from the first copy to the last. These are the rules the short test already states, so it should pass with the exporter as it stands. The comment at the top of the file gains a sentence on why both sizes are there.

@@ -1,7 +1,8 @@
 // HtmlExportPage_test.cpp: the HTML map page exporter without a project: empty arrays
 // and the world view, embedded files with their own line ends (UTF-16LE and UTF-8) that
 // cannot close their element, a file that cannot be read, and a prefix that is no plain
-// name refused before anything is written.
+// name refused before anything is written. Embedded files are checked short and long:
+// converting and escaping them is the work that grows with the input.
 #include "app/export/HtmlExportPage.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 std::string Utf16Le(const std::u16string& text)
 {
   std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * text.size());
   for (char16_t u : text) {
     bytes.push_back(static_cast<char>(u & 0xFF));
     bytes.push_back(static_cast<char>(u >> 8));
@@ -34,6 +36,50 @@
   return zvtest::ReadFileBytes(file);
 }
 
+// A script and a style sheet with everything the embedding has to treat, and what the page
+// holds for them.
+const std::u16string kScriptPassage = u"var a = '</SCRIPT>';\r\nvar b = 1;\nvar c = '\u00e9\U0001F6B2';";
+const std::string kScriptPassageInPage =
+    "var a = '<\\/SCRIPT>';\r\nvar b = 1;\nvar c = '\xC3\xA9\xF0\x9F\x9A\xB2';";
+const std::string kStylePassage = "b { x: 1 }\n/* </style> */\r\n";
+const std::string kStylePassageInPage = "b { x: 1 }\n/* <\\/style> */\r\n";
+
+// The script passage with a CRLF is 49 units long and the style passage 27 bytes. Both are odd,
+// so in this many copies a 4096-byte boundary falls on every position of either passage.
+constexpr size_t kLongCopies = 4096;
+
+template <class Text_T>
+Text_T RepeatPassage(const Text_T& passage, size_t count)
+{
+  Text_T text;
+  text.reserve(passage.size() * count);
+  for (size_t i = 0; i < count; ++i)
+    text += passage;
+  return text;
+}
+
+std::string ScriptElement(const std::string& content)
+{
+  return "<script  type=\"text/javascript\">\r\n" + content + "\r\n</script>\r\n";
+}
+
+std::string StyleElement(const std::string& content)
+{
+  return "<style type=\"text/css\">  \r\n" + content + "</style> \r\n";
+}
+
+// Finds the element by its first two lines and compares all of it there; a failure names the
+// first line that differs instead of printing a long page.
+void ExpectElement(const std::string& page, const std::string& element)
+{
+  const size_t tagEnd = element.find('\n');
+  const std::string opening = element.substr(0, element.find('\n', tagEnd + 1) + 1);
+  const size_t at = page.find(opening);
+  ASSERT_NE(at, std::string::npos) << opening;
+  EXPECT_EQ(page.compare(at, element.size(), element), 0)
+      << zvtest::FirstDifference(page.substr(at, element.size()), element);
+}
+
 } // namespace
 
 // A UTF-16LE script comes out as UTF-8 with its mixed CRLF and LF kept, and "</SCRIPT>" becomes
@@ -43,8 +89,8 @@
 {
   zvtest::TempDir dir;
   const fs::path js = dir / "a.js", css = dir / "a.css", page = dir / "p.htm";
-  zvtest::WriteFileBytes(js, Utf16Le(u"var a = '</SCRIPT>';\r\nvar b = 1;\nvar c = '\u00e9\U0001F6B2';"));
-  zvtest::WriteFileBytes(css, "\xEF\xBB\xBF" "b { x: 1 }\n/* </style> */\r\n");
+  zvtest::WriteFileBytes(js, Utf16Le(kScriptPassage));
+  zvtest::WriteFileBytes(css, "\xEF\xBB\xBF" + kStylePassage);
   ExportFolders_S folders;
   folders.m_outputPath = U16(page.string());
   // No project, lines or photos are given, so the marker and line arrays stay empty.
@@ -56,15 +102,32 @@
   exp.m_head.AddScript((dir / "none.js").string(), true);
   const std::string text = Page(page, exp);
 
-  EXPECT_NE(text.find("<script  type=\"text/javascript\">\r\nvar a = '<\\/SCRIPT>';\r\nvar b = 1;\nvar c = '\xC3\xA9\xF0\x9F\x9A\xB2';\r\n</script>\r\n"),
-            std::string::npos) << text;
-  EXPECT_NE(text.find("<style type=\"text/css\">  \r\nb { x: 1 }\n/* <\\/style> */\r\n</style> \r\n"), std::string::npos)
-      << text;
+  EXPECT_NE(text.find(ScriptElement(kScriptPassageInPage)), std::string::npos) << text;
+  EXPECT_NE(text.find(StyleElement(kStylePassageInPage)), std::string::npos) << text;
   EXPECT_NE(text.find("<!-- can not open file! -->\r\n</script>"), std::string::npos);
   EXPECT_NE(text.find("var gvoaMarkers = [];\r\nvar gvoaLines = [];\r\n"), std::string::npos);
   EXPECT_EQ(text.compare(0, 3, "\xEF\xBB\xBF"), 0);
   // The 16 bytes cover "</body>\r\n</html>", with no line end after them.
   EXPECT_EQ(text.substr(text.size() - 16), "</body>\r\n</html>");
+}
+
+// The same rules hold from the first copy to the last of files much longer than a read buffer,
+// wherever a buffer's end would cut a closing tag, a line end or a surrogate pair.
+TEST(HtmlExportPage, LongEmbeddedFilesAreConvertedAndEscapedThroughout)
+{
+  zvtest::TempDir dir;
+  const fs::path js = dir / "long.js", css = dir / "long.css", page = dir / "p.htm";
+  zvtest::WriteFileBytes(js, Utf16Le(RepeatPassage(kScriptPassage + u"\r\n", kLongCopies) + kScriptPassage));
+  zvtest::WriteFileBytes(css, "\xEF\xBB\xBF" + RepeatPassage(kStylePassage, kLongCopies));
+  ExportFolders_S folders;
+  folders.m_outputPath = U16(page.string());
+  qorvProjExportHtml_C exp(&folders, nullptr, nullptr, nullptr);
+  exp.m_head.AddScript(js.string(), true);
+  exp.m_head.AddStyle(css.string(), true);
+  const std::string text = Page(page, exp);
+
+  ExpectElement(text, ScriptElement(RepeatPassage(kScriptPassageInPage + "\r\n", kLongCopies) + kScriptPassageInPage));
+  ExpectElement(text, StyleElement(RepeatPassage(kStylePassageInPage, kLongCopies)));
 }
 
 // With no lines or photos, the page falls back to zoom 2 around 45/10 and leaves its bounds at
